The skin badges have smooth outlines but jagged insides. Only the rim fades; along the edges of the rings, star, spiral and petals, each pixel is either fully the pattern colour or fully the ground colour. The stair-steps show on the curved and slanted edges, and they look worse beside the soft rim.

Pixels that a pattern edge crosses should blend the two colours according to how much of the pixel each one covers, for all four badges and at any sprite size. Patterns should keep their shapes, placement and colours, and the rim should fade as it does now, without picking up stray pattern colour.

PaintSkinSprite gives each pixel one pair of coordinates, u and v, taken at the pixel's centre. It turns them into a radius and an angle and asks Pattern for a mix value. Pattern's comment promises an amount from 0 to 1, but each of its cases ends in a comparison that picks either 1.0f or 0.0f. A pixel that a pattern edge cuts in half therefore goes wholly to one side, depending on where its centre falls. That is the cause of the stair-steps.

The rim does not have this problem, because alpha is clamped from (1.0f - radius) * half and so falls from 1 to 0 over one pixel. The comment there says this makes the badge look round at any size. The edges inside the badge deserve the same care, since a hard pattern edge next to a soft rim is easy to notice.

One option is to give each pattern its own soft edge by dividing the distance to the edge by the width of a pixel. For the rings that is easy, because the edge depends on the radius alone. For the star, the petals and the spiral, the edge also moves with the angle, so the distance has to be estimated from a slope that includes a term divided by the radius. Near the centre that term grows without limit, and the estimate would blend pixels that lie well inside the star. Each shape would then need its own correction.

Taking several samples in each pixel avoids all of this. The shape tests stay as they are, and the mix becomes the share of samples that land in the pattern. The same code serves all four patterns, including the tips of the star and the centre of the spiral, where several edges can meet in one pixel. A fifth pattern would get smooth edges without any extra maths.

With this approach the per-point function only has to answer yes or no, so I make it return bool and rename it InPattern. The fractional amount moves to a new function, PatternShare, which counts the answers. The comparisons keep their thresholds and their sense. In particular, the star's case gives 0 inside the outline and 1 outside it today, so the star itself takes the ground colour; writing the test as radius >= outline keeps that.

I use a four by four grid, with samples at -0.375, -0.125, 0.125 and 0.375 of a pixel from the centre in each direction. Sixteen samples give seventeen possible levels from 0 to 1, which should be enough for an edge one pixel wide. The offsets are symmetric about the pixel centre, so the badge stays as balanced as it is with centre sampling. The spacing between pixel centres in u and v is 1.0f / half, so that is the pixel width PatternShare receives, and the blend stays one pixel wide at any size.

The rings give a concrete case. Take the default size of 128, where half is 64, and the pixel at x = 69, y = 69. Its centre is 5.5 pixels from the middle both ways, so its radius is about 0.1215. Four times that is about 0.486, which is below 0.5, and the mix today is 1. The ring's edge, at radius 0.125 or 8 pixels, actually passes through this pixel. Of the sixteen samples 13 fall within 8 pixels of the middle, so the mix becomes 0.8125.

Its neighbour at x = 70, y = 69 shows the other side of the same edge. Its centre has a radius of about 0.133, which gives about 0.532, so the mix today is 0. Only the sample nearest the middle lies inside the ring, so the new mix is 0.0625. One step further along the diagonal, at x = 70, y = 70, every sample is beyond the edge, and the mix is 0 both before and after. The abrupt change from 1 to 0 becomes a short ramp that follows the circle.

The rim needs separate attention. The rings repeat with every quarter of the radius, so a sample at radius 1.002 gives a remainder of about 0.008 and counts as pattern, although the ring just inside the rim ends in the ground colour. If such samples were counted, the outermost visible pixels would pick up specks of the bright colour. PatternShare therefore skips samples at radius 1 or more and divides by the number that remain, so the rim's colour comes only from the part of the pixel inside the badge. Alpha is still computed from the pixel's centre, so the rim's fade does not change.

In the corners of the image, a pixel may have no sample inside the badge at all, and dividing by that count would be a division by zero. In that case PatternShare falls back to the pixel's centre, which gives the same mix as today. Those pixels have an alpha of 0, so the colour is not visible, but keeping it avoids a needless change in the data. A pixel whose centre is inside the badge always has at least one sample inside as well, because some sample lies closer to the middle than the centre does, or, when the centre is the middle itself, the inner samples are near enough.

The cost is sixteen hypot and atan2 calls for each pixel wholly inside the badge instead of one of each, plus the existing hypot for alpha. At the default size that is 262,144 samples per badge. ContentGenerator.cpp paints each badge once per row while it generates content, so I accept that in exchange for simple code. The signature of PaintSkinSprite does not change, and that call still compiles as written. The PNG bytes it receives will differ, though, and they will probably be somewhat larger, because blended edges compress less well than flat ones.

A test should pin down the ring pixels above: at x = 69, y = 69 the colour should lie strictly between the two badge colours, and at x = 70, y = 70 it should be the plain ground colour. For each of the four skins it is also worth checking that some opaque pixel holds a blended colour. Another check should compare alpha with the value computed from the pixel's centre, and confirm that visible rim pixels of the rings badge keep the ground colour. An odd size is useful too, since its middle pixel is centred exactly on radius 0, where the angle has no real meaning.

@@ -1,8 +1,9 @@
 /*
  * Paints the round skin badges pixel by pixel and packs images into PNG bytes held in memory.
- * PaintSkinSprite maps each pixel to a radius and an angle, asks Pattern how to mix the badge's
- * two colours there, and fades the rim through alpha. EncodePng then takes the finished pixels as
- * they are, four bytes each with no padding between rows.
+ * PaintSkinSprite takes a grid of samples in each pixel, asks InPattern whether each of them shows
+ * the pattern or its ground, mixes the badge's two colours by the share that show the pattern, and
+ * fades the rim through alpha. EncodePng then takes the finished pixels as they are, four bytes
+ * each with no padding between rows.
  */
 #include "tools/content/SkinSprites.h"
 
@@ -35,9 +36,13 @@
 constexpr int kSpiralArms = 3;
 constexpr float kSpiralTwist = 6.0f;
 constexpr int kPetals = 3;
+// Each pixel is sampled on a square grid with this many points along each side, so that the edges
+// inside the badge come out as smooth as its rim.
+constexpr int kSamplesPerSide = 4;
 
-// How much of the pattern colour a point shows, 0 to 1, for a point at `radius` (0 to 1) and `angle`.
-float Pattern(int skinId, float radius, float angle) {
+// Whether the point at `radius` (0 to 1) and `angle` shows the pattern colour rather than the ground.
+// A point has no width, so the answer is yes or no; PatternShare turns it into a blend.
+bool InPattern(int skinId, float radius, float angle) {
     // The angle comes from atan2, from -pi to pi, so the shift by 0.5 keeps `turn` from going
     // negative; fmod would otherwise return negative remainders.
     const float turn = angle / (2.0f * std::numbers::pi_v<float>)+0.5f;  // 0 to 1 around
@@ -45,26 +50,59 @@
         case 1:
             // Each ring spans a quarter of the radius, its inner half in the pattern colour:
             // radius 0.1 gives 0.4 and is on, radius 0.2 gives 0.8 and is off.
-            return std::fmod(radius * kRingCount, 1.0f) < 0.5f ? 1.0f : 0.0f;
+            return std::fmod(radius * kRingCount, 1.0f) < 0.5f;
         case 2: {
             // `spike` is 1 at a point of the star and 0 midway between two, moving the outline
             // between radius 0.9 and 0.4.
             const float spike = std::fabs(std::fmod(turn * kStarPoints, 1.0f) - 0.5f) * 2.0f;
-            return radius < kStarInner + (kStarOuter - kStarInner) * spike ? 0.0f : 1.0f;
+            // The star itself shows the ground colour and its surroundings the pattern colour.
+            return radius >= kStarInner + (kStarOuter - kStarInner) * spike;
         }
         case 3:
             // The radius shifts the phase, bending the arms by 6 radians from centre to rim. A
             // whole number of arms is needed for the pattern to join up where the angle wraps.
             return std::fmod(turn * kSpiralArms +
                                  radius * kSpiralTwist / (2.0f * std::numbers::pi_v<float>)*kSpiralArms,
-                             1.0f) < 0.5f
-                       ? 1.0f
-                       : 0.0f;
+                             1.0f) < 0.5f;
         default:
             // The absolute value folds three cosine waves into six lobes, reaching from radius 0.5
             // out to 0.9.
-            return radius < 0.5f + 0.4f * std::fabs(std::cos(kPetals * angle)) ? 1.0f : 0.0f;
+            return radius < 0.5f + 0.4f * std::fabs(std::cos(kPetals * angle));
     }
+}
+
+// Where sample `index` of a row or column lies, as a fraction of a pixel from the pixel's centre.
+// Four samples sit at -0.375, -0.125, 0.125 and 0.375, the centres of four equal cells.
+float SampleOffset(int index) {
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(kSamplesPerSide) - 0.5f;
+}
+
+// How much of a pixel the pattern colour covers, 0 to 1. The pixel is centred on (u, v) and is
+// `pixelWidth` wide, in units where the badge has radius 1.
+float PatternShare(int skinId, float u, float v, float pixelWidth) {
+    int inBadge = 0;
+    int inPattern = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const float sampleV = v + SampleOffset(row) * pixelWidth;
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const float sampleU = u + SampleOffset(column) * pixelWidth;
+            const float radius = std::hypot(sampleU, sampleV);
+            // Past the rim the rings would start over in the pattern colour, so samples there are
+            // left out; otherwise they would put bright specks on the badge's edge.
+            if (radius >= 1.0f) {
+                continue;
+            }
+            ++inBadge;
+            if (InPattern(skinId, radius, std::atan2(sampleV, sampleU))) {
+                ++inPattern;
+            }
+        }
+    }
+    if (inBadge == 0) {
+        // The pixel lies wholly outside the badge and is transparent; its centre decides.
+        return InPattern(skinId, std::hypot(u, v), std::atan2(v, u)) ? 1.0f : 0.0f;
+    }
+    return static_cast<float>(inPattern) / static_cast<float>(inBadge);
 }
 
 uint8_t Channel(float value) {
@@ -91,7 +129,8 @@
             const float u = (static_cast<float>(x) + 0.5f - half) / half;
             const float v = (static_cast<float>(y) + 0.5f - half) / half;
             const float radius = std::hypot(u, v);
-            const float mix = Pattern(skinId, radius, std::atan2(v, u));
+            // Neighbouring pixel centres lie 1 / half apart in u and v, which is a pixel's width.
+            const float mix = PatternShare(skinId, u, v, 1.0f / half);
             // The badge's edge fades over one pixel so that it looks round at any size.
             const float alpha = std::clamp((1.0f - radius) * half, 0.0f, 1.0f);
             const Rgb& on = colours[0];
